The test that interleaves menu and tray blocks never opens a context-menu block, although that kind shares the same builder state. Cover a context block opened while a menu is open and one opened alone, including whether any block counts as open, so regressions there get caught.

The test opens a menu block, starts a tray block inside it, ends the tray and then ends the menu. It checks that `menu_open` survives and that the File menu comes out with no items. `MenuBuilder` has a third flag, `context_open`, and its `levels` stack is declared as shared by all three block kinds. In these lines, though, the context flag is never set and `any_block_open` is never asked. If `context_begin` cleared `menu_open`, or `context_end` left its items on the stack for the menu to pick up, this test would still pass.

I extend this scenario instead of starting a separate one, because the menu is still open after `tray_end`, which is exactly the state a context block should leave alone. The existing checks on `bar` then do extra work: they run after both the tray and the context block, so an item left over from the latter would show up in the File menu.

With the present lines, "ITEM t" gives a tray record with the ids {"t"}, and `bar` holds one menu with no items. With the new lines, "ITEM c" is sent between `tray_end` and `menu_end`. It must give a context record with `set` true and the ids {"c"}, while `bar` still holds one menu with no items. `menu_open` is checked both during the context block and after it.

`any_block_open` needs a case where the context flag is the only one set, since an open menu would hide a missing check of `context_open`. So once the menu has ended I expect false, then true inside a lone context block, then false again. That second block gets no items, so its record must be empty, which also rules out a leftover "c". I do not check `set` there, because whether an empty block counts as a custom menu still has to be checked in the implementation. The comment on TRAYBEGIN speaks of "both kinds of block", which no longer fits a test with three kinds, so its wording changes too.

@@ -96,7 +96,7 @@
     menu_begin(b, "MENUBEGIN");
     menu_title(b, "MENU File");
     block_item(b, "ITEM m");
-    // TRAYBEGIN clears the stack of levels both kinds of block build on, but leaves menu_open set.
+    // TRAYBEGIN clears the stack of levels all kinds of block build on, but leaves menu_open set.
     // MENUEND therefore still returns the File menu below, without the item "m" collected before
     // the tray began.
     tray_begin(b, "TRAYBEGIN T");
@@ -108,9 +108,27 @@
     EXPECT_FALSE(b.tray_open);
     EXPECT_TRUE(b.menu_open);
     EXPECT_EQ(ids(tray.items), std::vector<std::string>{"t"});
+    // A context block collects on the same stack but has its own flag, so the menu stays open.
+    context_begin(b);
+    EXPECT_TRUE(b.context_open);
+    EXPECT_FALSE(b.tray_open);
+    EXPECT_TRUE(b.menu_open);
+    block_item(b, "ITEM c");
+    const ContextMenuRecord context = context_end(b);
+    EXPECT_FALSE(b.context_open);
+    EXPECT_TRUE(b.menu_open);
+    EXPECT_TRUE(context.set);
+    EXPECT_EQ(ids(context.items), std::vector<std::string>{"c"});
     const MenuBarRecord bar = menu_end(b);
     ASSERT_EQ(bar.menus.size(), 1u);
     EXPECT_TRUE(bar.menus[0].items.empty());
+    EXPECT_FALSE(any_block_open(b));
+    // With the menu closed, a context block alone still counts as an open block.
+    context_begin(b);
+    EXPECT_FALSE(b.menu_open);
+    EXPECT_TRUE(any_block_open(b));
+    EXPECT_TRUE(context_end(b).items.empty());
+    EXPECT_FALSE(any_block_open(b));
 }
 
 }  // namespace
